The two start-up warnings about damaged and partly read data files each spell out the same message layout and decide separately whether to appear. Give them one common definition so they cannot drift apart, keeping their texts, order and conditions as they are today.

Both warnings have the same shape: a heading, two CR, the list joined with CR, two CR, and a closing sentence. Each call to `msg::warning` builds that string by hand. The rule that an empty list shows nothing is also written twice, in opposite forms: the damaged files sit inside an `if (!store.loadWarnings().isEmpty())`, while the partly read files come after an early `return` on `failed.isEmpty()`. A change to the layout has to be made twice, and a third warning placed after that `return` would be silently skipped whenever `failed` is empty.

I put the layout and the empty-list rule into one small function, `warnOfFiles`, in the anonymous namespace beside `kGap`. It needs only the heading, the lines and the advice, so it has no reason to be a member, and the class declaration stays untouched. Merging both lists into a single message would be shorter still, but the existing comment says that the two warnings are separate and that either can appear alone. They also give different advice, so I keep two calls.

Suppose `store.loadWarnings()` holds "A" and "B" and `failed` is empty. The present lines show one warning: the "endommagés" heading, an empty line, A, B, an empty line, and the sentence about the "backup" directory. They then return. With `warnOfFiles`, the first call builds the same string and the second returns at once because its list is empty. If instead only `failed` holds "C", the first call shows nothing and the second shows the "lus en entier" heading, C and its own advice, as now. With both lists filled, the damaged files still come first.

The comment above the calls remains true, and the French texts stay word for word. Messages go through a sink that tests can replace with a recording one, so a test can pin down the exact text and order for four cases: neither list filled, each one alone, and both together.

@@ -48,6 +48,14 @@
 namespace
 {
 constexpr int kGap = 85; // the shared panel lies this far below the page's panel
+
+// Shows one warning: the heading, the lines one below the other, then the advice, with an empty
+// line between these parts. Nothing is shown when there are no lines.
+void warnOfFiles(const QString& heading, const QStringList& lines, const QString& advice)
+{
+    if (lines.isEmpty()) return;
+    msg::warning(heading + CR + CR + lines.join(CR) + CR + CR + advice);
+}
 } // namespace
 
 // The frame must not be null: its program directory is read here, and its menus and status bar are
@@ -509,16 +517,14 @@
     }
     // Damaged files and partly read files give two separate warnings. Either can appear alone, and
     // neither appears when every file loaded well.
-    if (!store.loadWarnings().isEmpty())
-        msg::warning(QStringLiteral("Certains fichiers de données sont endommagés :") + CR + CR +
-                     store.loadWarnings().join(CR) + CR + CR +
-                     QStringLiteral("Une copie de ces fichiers peut se trouver dans le "
-                                    "répertoire \"backup\"."));
-    if (failed.isEmpty()) return;
-    msg::warning(QStringLiteral("Certains fichiers de données n'ont pas pu être lus en entier :") +
-                 CR + CR + failed.join(CR) + CR + CR +
-                 QStringLiteral("Ce qui a pu être lu est affiché ; ces fichiers ne seront pas "
-                                "modifiés pendant cette session, afin de ne rien perdre."));
+    warnOfFiles(QStringLiteral("Certains fichiers de données sont endommagés :"),
+                store.loadWarnings(),
+                QStringLiteral("Une copie de ces fichiers peut se trouver dans le "
+                               "répertoire \"backup\"."));
+    warnOfFiles(QStringLiteral("Certains fichiers de données n'ont pas pu être lus en entier :"),
+                failed,
+                QStringLiteral("Ce qui a pu être lu est affiché ; ces fichiers ne seront pas "
+                               "modifiés pendant cette session, afin de ne rien perdre."));
 }
 
 // ---- Frame services -------------------------------------------------------------
